The budget code states several of its rules twice. Fits and Take each spell out the test for room left in a pool. Moving a BudgetShare lists its members once for construction and again for assignment. Reset repeats the giving back that Release already does. Take also composes the user's refusal line in the middle of its retry loop, so the accounting is hard to follow. Please restructure this so that each of these rules is written in one place and the accounting reads apart from the message. Grants, refusals, message text and thread safety must stay as they are.

Take does two jobs in one nested block. It runs a compare-exchange loop that raises the pool's count without passing the limit. Inside that loop, in the refusal branch, it also claims the refused_ flag, formats a line into a buffer, repairs the newline of a cut line and hands the result to tvx::say_line. The message is the bulkier half, so someone checking the concurrent part has to read around snprintf details to see where the loop exits. Nothing there is wrong, but it is the code in which a careless change would cost most.

The second awkwardness is that the room test exists twice. Fits answers amount <= limit_[p] - used_[p].load(...), while Take refuses when amount > limit_[p] - used. These are the same rule in opposite forms, and the comment explaining why it subtracts instead of adding stands only in Fits. If one form were changed to an addition, a huge amount could wrap in that function while the other still behaved, and Fits would then promise something that Take handles differently.

I therefore put the comparison into a small file-local function, has_room, and move the explanation to it. Fits calls it with the loaded count, and the raising loop calls it with the count it is about to exchange. The only part of the old comment that really belongs to Fits is the warning that its answer is a snapshot, so that sentence stays there.

The raising loop becomes take_from, which works on one atomic count and one limit. It knows nothing of pools, names or messages. Take then reads as a decision: if take_from succeeds, return true; otherwise claim the flag, perhaps say the line, and return false. The alternative of keeping the loop in Take and moving out only the formatting would shorten it, but the flag exchange would still sit inside the retry loop, where a reader has to work out that it cannot run twice in one call.

With values, take a limit of 100 and a count of 90. Today Take with 10 compares 10 with the room of 10, exchanges 90 for 100 and returns true. Take with 11 finds 11 greater than 10 and returns false with the count still at 90. Under the new code has_room(100, 90, 10) is true and has_room(100, 90, 11) is false, so take_from ends in the same two ways and leaves the same counts. An amount near the top of uint64_t is refused as before, because no addition happens until the test has passed.

The race has to survive the move as well. Suppose a thread loads 90 and wants 10, and another thread takes 5 before the exchange. The exchange fails and reloads 95 into used, so the loop tests again, finds room for only 5 and refuses. That depends on used being the variable passed to compare_exchange_weak and on the test sitting inside the loop, and both hold in take_from. The memory order stays relaxed on the load and on the exchange.

The message goes into say_refusal with the same format string, the same kBudgetLineBytes buffer and the same repair of a cut line. For textures refused by the memory pool it still says "Tarvex: the world's textures passed its memory budget; textures left out show their material colour". If the formatted text needs 512 characters or more, the newline is still written at index 510, just before the terminating zero. The claim of refused_ stays in Take, because it is the budget's own state and because the exchange is what ensures that a single caller prints. The comment in pool_name mentions the %s in Take, which would become false, so it has to name say_refusal instead.

The same kind of repetition appears in BudgetShare. The move constructor initialises budget_, pool_, what_, left_out_ and amount_ from the source, and the move assignment carries the same five members again. A member added later would have to be remembered in both, and forgetting amount_ in either would be costly, since the source would then keep an amount with no budget to give it back to, and the new holder would not count it, so it would never return to the pool. I let the constructor delegate to the ordinary constructor, which makes an empty share with the right pool and texts, and then move-assign from the source.

That route is safe because a share made by the ordinary constructor has a null budget_ and an amount_ of 0. The assignment starts with Reset, which therefore has nothing to give back, and then it takes the source's members. A share holding 40 of the memory pool moves its 40 to the new object and is left with 0 and no budget, just as today. The pool and texts are written twice during construction, which is a trivial cost. Swapping the members in both moves would also work, but it delays the return of the old share until a temporary dies, and I prefer to keep the present order.

Reset repeats what Release does for a part of the share. The header describes Release as giving back the requested amount, or all of the share when it holds less, so Release(amount_) gives back everything and leaves the amount at 0. Reset only has to drop the budget pointer afterwards. The order matters here: if budget_ were reset first, the amount would never return to the pool. An empty share still makes no call to Give, which I confirm against Release's own condition before relying on it.

For callers nothing changes. Motion tracks, sprites and meshes use Add, Release and Reset on their shares, and the file that charges disk space calls Take and Give directly; all of those signatures and results stay. The helpers live in the unnamed namespace, so the header needs no new declaration. The one new include is <atomic>, because this code now names std::atomic itself instead of only using a member declared in the header.

Tests should pin the behaviour this restructuring could disturb. A budget of 100 with 90 used should fit and grant 10, and should refuse 11 without moving Used. Two refusals, in different pools, should send one line to the sink. A share moved by construction and another by assignment should each leave the source's Amount at 0 and Used unchanged, and destroying both ends should return the pool to 0. An assignment over a share that already holds something should give that old amount back once. A few threads competing for a small pool would probably also be worth having, checking that Used never ends above Limit.

@@ -4,6 +4,7 @@
 #include "fileformat/Messages.h"
 #include "scene/Limits.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +18,36 @@
         case WorldBudget::Pool::kProceduralTexels: return "procedural work";
         case WorldBudget::Pool::kDisk: return "disk";
     }
-    // Reached only for a value outside the enumeration; an empty text still gives the %s in Take a
-    // valid pointer.
+    // Reached only for a value outside the enumeration; an empty text still gives the %s in
+    // say_refusal a valid pointer.
     return "";
+}
+
+// Whether `amount` more fits under `limit` beside `used`. Compares with the room left instead of
+// adding, so a huge amount cannot wrap: limit 100 with 90 used admits 10 and refuses 11. The
+// subtraction stays at or above 0 because take_from never raises a count past its limit.
+bool has_room(uint64_t limit, uint64_t used, uint64_t amount) { return amount <= limit - used; }
+
+// Raises `count` by `amount`; false, leaving it alone, when that would pass `limit`.
+bool take_from(std::atomic<uint64_t>& count, uint64_t limit, uint64_t amount) {
+    uint64_t used = count.load(std::memory_order_relaxed);
+    // A failed exchange reloads the count into used, so the limit is tested again against what
+    // other threads have taken meanwhile.
+    do {
+        if (!has_room(limit, used, amount)) return false;
+    } while (!count.compare_exchange_weak(used, used + amount, std::memory_order_relaxed));
+    return true;
+}
+
+// Tells the user in one line which holder was refused by which pool, and what becomes of it.
+void say_refusal(WorldBudget::Pool pool, const char* what, const char* left_out) {
+    char line[kBudgetLineBytes];
+    const int n = std::snprintf(line, sizeof line, "Tarvex: the world's %s passed its %s budget; %s\n",
+                                what, pool_name(pool), left_out);
+    // A cut line has lost its newline; it is put back over the last character before the
+    // terminating zero.
+    if (n >= int(sizeof line)) line[sizeof line - 2] = '\n';
+    tvx::say_line(line);
 }
 
 }  // namespace
@@ -31,35 +59,17 @@
 
 bool WorldBudget::Fits(Pool pool, uint64_t amount) const {
     const int p = int(pool);
-    // Compares with the room left instead of adding, so a huge amount cannot wrap: limit 100 with
-    // 90 used admits 10 and refuses 11. The subtraction stays at or above 0 because Take never
-    // raises the count past the limit. The answer is a snapshot, so another thread may use the
-    // room before a later Take.
-    return amount <= limit_[p] - used_[p].load(std::memory_order_relaxed);
+    // The answer is a snapshot, so another thread may use the room before a later Take.
+    return has_room(limit_[p], used_[p].load(std::memory_order_relaxed), amount);
 }
 
 bool WorldBudget::Take(Pool pool, uint64_t amount, const char* what, const char* left_out) {
     const int p = int(pool);
-    uint64_t used = used_[p].load(std::memory_order_relaxed);
-    // A failed exchange reloads the count into used, so the limit is tested again against what
-    // other threads have taken meanwhile.
-    do {
-        if (amount > limit_[p] - used) {
-            // The exchange answers the old value, so one caller alone prints, even when several
-            // threads are refused at once. The flag is shared by the three pools.
-            if (!refused_.exchange(true)) {
-                char line[kBudgetLineBytes];
-                const int n = std::snprintf(line, sizeof line, "Tarvex: the world's %s passed its %s budget; %s\n",
-                                            what, pool_name(pool), left_out);
-                // A cut line has lost its newline; it is put back over the last character before
-                // the terminating zero.
-                if (n >= int(sizeof line)) line[sizeof line - 2] = '\n';
-                tvx::say_line(line);
-            }
-            return false;
-        }
-    } while (!used_[p].compare_exchange_weak(used, used + amount, std::memory_order_relaxed));
-    return true;
+    if (take_from(used_[p], limit_[p], amount)) return true;
+    // The exchange answers the old value, so one caller alone prints, even when several threads
+    // are refused at once. The flag is shared by the three pools.
+    if (!refused_.exchange(true)) say_refusal(pool, what, left_out);
+    return false;
 }
 
 void WorldBudget::Give(Pool pool, uint64_t amount) {
@@ -71,20 +81,21 @@
 }
 
 BudgetShare::BudgetShare(BudgetShare&& other) noexcept
-    : budget_(std::move(other.budget_)),
-      pool_(other.pool_),
-      what_(other.what_),
-      left_out_(other.left_out_),
-      amount_(std::exchange(other.amount_, 0)) {}
+    : BudgetShare(other.pool_, other.what_, other.left_out_) {
+    // Starts as an empty share; the move assignment alone lists what a move carries over.
+    *this = std::move(other);
+}
 
 BudgetShare& BudgetShare::operator=(BudgetShare&& other) noexcept {
     if (this != &other) {
-        // The old share must go back while budget_ and pool_ still say where it came from.
+        // The old share must go back while budget_ and pool_ still say where it came from. A share
+        // that is being move-constructed is empty here and gives nothing back.
         Reset();
         budget_ = std::move(other.budget_);
         pool_ = other.pool_;
         what_ = other.what_;
         left_out_ = other.left_out_;
+        // Leaves the source with nothing, so the amount is given back once.
         amount_ = std::exchange(other.amount_, 0);
     }
     return *this;
@@ -108,9 +119,9 @@
 }
 
 void BudgetShare::Reset() {
-    if (budget_ && amount_) budget_->Give(pool_, amount_);
+    // Release leaves the amount at 0. It needs budget_ to give back to, so the pointer goes last.
+    Release(amount_);
     budget_.reset();
-    amount_ = 0;
 }
 
 }  // namespace tvx::scene
